Several launcher list tests can pass although one of their steps misbehaves. For a pick whose application is gone, Return and the double click are judged together, so a double click that does nothing goes unnoticed. The double-click helper never checks that its cell is on view. Steps on a row without a path share one late check, which does not tell which step failed, and the matches list has no such test. Judge these steps one by one, make a missed cell a failure, and cover the matches list too. The launcher itself stays as it is.

The clearest fault is in the test of a pick whose application has gone. It presses Return on the first row of the top list, double clicks the same row, yields to threads, and only then looks at the outcome. The one positive sign that a pick was attempted is that `App().pAppLaunchName` equals "Alpha ...". Everything else it expects is an absence: no record, no overlay, no dialog, and a window that still shows.

That positive sign is shared by two actions. Suppose the double click stops reaching its handler. Return sets the name to "Alpha ...", the double click does nothing, and the comparison at the end still finds "Alpha ...". The absences hold as well, because a click that does nothing launches nothing. So the test passes while half of what it is meant to exercise is dead, and the same is true the other way round if Return is the one that breaks.

The remedy is to run the two ways of picking in turn and to empty `pAppLaunchName` before each. With the same broken double click, the second turn starts from "", the click leaves it at "", and the comparison with "Alpha ..." fails under a trace that reads "double click". With the launcher as it stands, each turn should set the name again. `wMain` declares one `LaunchPick` for its lists, so Return and the double click probably meet there.

I keep the `YieldToThreads` call and move it inside each turn. A pick that leaves work to a thread then has its chance to show an effect before that pick is judged, and not only after both. The dialog check moves inside too, so an unexpected alert is also tied to the pick that raised it.

The second weakness is in `DoubleClick` itself. It takes `visualRect` of the cell and clicks its centre without asking whether the cell has an area. For an index the model does not have, `visualRect` gives an empty `QRect`, whose centre works out as (0, 0). The click then goes to the top-left corner of the viewport, which may well belong to another row. A cell scrolled out of view has the opposite problem: its centre lies outside the viewport.

This matters most where the expected result is that nothing happens. In the block about a row without a path, a click that misses its row satisfies the expectation just as well as a click that is rightly ignored. I therefore have the helper assert that the rectangle is not empty and that its centre lies within the viewport before it clicks. Both conditions are needed, since the point (0, 0) of an empty rectangle would pass the second one alone. The failure message gives the row and column.

An assertion in a helper returns from the helper only, so the calling test carries on after the failure. That is acceptable, because the test is already marked as failed and the message points at the cell. Scrolling the cell into view first would be an alternative, but it would move the list behind the test's back and hide a layout in which the row is not on view. I prefer the failure.

The third weakness is how late the steps on a row without a path are judged. The handler called with "\r", a Return key, an Escape key, a double click and the double-click handler all run before a single look at `w->Visible()`. The records and the overlay are read later still, after a further Escape with no row selected. If one of those steps launched something, the test would fail, but nothing in the failure would say which step did it. Once a step had hidden the window, the steps after it would also be running against a hidden window.

The same three facts are wanted after each of these steps: the window shows, `Records()` is empty and no overlay was made. I gather them into one fixture method that takes the name of the step and puts it in a `SCOPED_TRACE`. Repeating three expectations after each key would bury the test, whereas one line per step keeps it readable. The method fetches the window through `wMain()`, so callers pass nothing but the text. None of the facts it checks is new for the top list. They already hold at the end of the sequence, and nothing in between clears a record or an overlay.

The last part of that test presses Escape on a usable row and expects the window to hide. A launch probably hides the window too, so the hidden window alone does not tell Escape from a pick. The record check is there already, and I add the overlay check beside it. The shared method does not fit at this point, because it expects the window to show.

The matches list deserves the same treatment. `wMain` has separate handlers for it, `lstApps_KeyDown` and `lstApps_DoubleClick`, and its header says that the lists share their behaviour apart from the name column. A mistake in wiring the matches list would not be seen by a test that only touches the top list. The new test searches for "mai", which leaves two matches, moves to row 1, empties that row's tag and goes through the keys and a double click. It then tries Escape with no row selected and with row 0 selected.

I considered one loop over both lists instead. It would need a choice between handlers at each direct call and a choice of name column, and it would rework every line of a test that already reads well. A separate test costs a few repeated lines, but its name says at once which list is broken. I also leave the matches list out of the test with the missing application. A failed pick there might already have closed the panel of matches before the launch fails, and that would have to be checked in the launcher first.

Two smaller places gain from the same method. The down-arrow cases look at the window and the records but not at the overlay, and the information button's key release after Escape is let go looks only at the window. In both, the search that ran beforehand has more than one match or did not run at all, so no overlay should exist. Checking all three facts there costs no extra line.

What has to be pinned down is thus that a step expected to do nothing is seen to do nothing, and that a step expected to try a launch is seen to try it. No existing expectation is weakened: each fact checked today is still checked, in most cases earlier and more often. The extra cost is a few more small reads of the cache database in each test, which is negligible beside showing the window.

@@ -46,7 +46,19 @@
     auto* view = static_cast<QTableView*>(list.Widget());
     QApplication::processEvents();
     const QRect cell = view->visualRect(view->model()->index(row, column));
+    // A cell that is not on view would send the click to another row or to none.
+    ASSERT_FALSE(cell.isEmpty()) << "row " << row << ", column " << column;
+    ASSERT_TRUE(view->viewport()->rect().contains(cell.center())) << "row " << row << ", column " << column;
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
+  // After a step that launches nothing: the window still shows, and there is
+  // neither a record nor an overlay since Ready.
+  void ExpectNoLaunch(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(wMain()->Visible());
+    EXPECT_TRUE(Records().empty());
+    EXPECT_FALSE(OverlayMade());
   }
 };
 
@@ -204,8 +216,7 @@
     EXPECT_EQ(w->lstApps()->HasFocus(), c.intoMatches);
     EXPECT_EQ(w->edtSearch()->HasFocus(), !c.intoMatches);
     EXPECT_EQ(w->lstApps()->ListIndex(), c.selected);
-    EXPECT_TRUE(w->Visible());
-    EXPECT_TRUE(Records().empty());
+    ExpectNoLaunch("the down arrow");
   }
 }
 
@@ -299,29 +310,33 @@
   // Keypad Enter is no Return.
   QTest::keyClick(top->Widget(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(top->ListIndex(), 1);
+  ExpectNoLaunch("keypad Enter");
 
   // A row without a path: neither Return, a double click nor Escape does anything.
   top->SetRowTag(1, "");
   EXPECT_FALSE(w->lstTopApps_KeyDown(*top, "\r"));
+  ExpectNoLaunch("the key handler, no path");
   QTest::keyClick(top->Widget(), Qt::Key_Return);
+  ExpectNoLaunch("Return, no path");
   QTest::keyClick(top->Widget(), Qt::Key_Escape);
+  ExpectNoLaunch("Escape, no path");
   DoubleClick(*top, 1, 1);
+  ExpectNoLaunch("double click, no path");
   top->SetListIndex(1);
   w->lstTopApps_DoubleClick(*top);
-  EXPECT_TRUE(w->Visible());
+  ExpectNoLaunch("the double click handler, no path");
 
   // No selected row: Escape does nothing either.
   top->SetListIndex(-1);
   QTest::keyClick(top->Widget(), Qt::Key_Escape);
-  EXPECT_TRUE(w->Visible());
-  EXPECT_TRUE(Records().empty());
-  EXPECT_FALSE(OverlayMade());
+  ExpectNoLaunch("Escape, no selected row");
 
   // With a selected row Escape hides the window.
   top->SetListIndex(0);
   QTest::keyClick(top->Widget(), Qt::Key_Escape);
   EXPECT_FALSE(w->Visible());
   EXPECT_TRUE(Records().empty());
+  EXPECT_FALSE(OverlayMade());
 }
 
 // The top list is refilled at each showing, from its first rank: Tab into
@@ -356,6 +371,41 @@
   EXPECT_EQ(firstRowTop(), 0);
 }
 
+// The matches list has handlers of its own and its names in column 0; its
+// keys and double clicks do as little without a usable row.
+TEST_F(KeysTest, MatchesKeysWithoutAUsableRow) {
+  auto w = Ready();
+  Search("mai");
+  auto matches = w->lstApps();
+  ASSERT_EQ(matches->ListCount(), 2);
+  matches->SetFocus();
+  ASSERT_EQ(matches->ListIndex(), 0);
+  QTest::keyClick(matches->Widget(), Qt::Key_Down);
+  EXPECT_EQ(matches->ListIndex(), 1);
+  QTest::keyClick(matches->Widget(), Qt::Key_Enter, Qt::KeypadModifier);
+  ExpectNoLaunch("keypad Enter");
+
+  matches->SetRowTag(1, "");
+  EXPECT_FALSE(w->lstApps_KeyDown(*matches, "\r"));
+  ExpectNoLaunch("the key handler, no path");
+  QTest::keyClick(matches->Widget(), Qt::Key_Return);
+  ExpectNoLaunch("Return, no path");
+  QTest::keyClick(matches->Widget(), Qt::Key_Escape);
+  ExpectNoLaunch("Escape, no path");
+  DoubleClick(*matches, 1, 0);
+  ExpectNoLaunch("double click, no path");
+
+  matches->SetListIndex(-1);
+  QTest::keyClick(matches->Widget(), Qt::Key_Escape);
+  ExpectNoLaunch("Escape, no selected row");
+
+  matches->SetListIndex(0);
+  QTest::keyClick(matches->Widget(), Qt::Key_Escape);
+  EXPECT_FALSE(w->Visible());
+  EXPECT_TRUE(Records().empty());
+  EXPECT_FALSE(OverlayMade());
+}
+
 // A row whose application has gone since the list was filled: the pick ends
 // quietly at the launch, nothing is recorded or shown, the window stays, and
 // the launcher goes on.
@@ -365,14 +415,19 @@
   auto top = w->lstTopApps();
   top->SetFocus();
   ASSERT_EQ(top->ListIndex(), 0);
-  QTest::keyClick(top->Widget(), Qt::Key_Return);
-  DoubleClick(*top, 0, 1);
-  YieldToThreads();
-  EXPECT_TRUE(w->Visible());
-  EXPECT_TRUE(Records().empty());
-  EXPECT_FALSE(OverlayMade());
-  EXPECT_EQ(App().pAppLaunchName, "Alpha ...");
-  EXPECT_TRUE(Dialogs().empty());
+  for (const bool doubleClick : {false, true}) {
+    SCOPED_TRACE(doubleClick ? "double click" : "Return");
+    App().pAppLaunchName = "";  // each pick has to set it itself
+    if (doubleClick) {
+      DoubleClick(*top, 0, 1);
+    } else {
+      QTest::keyClick(top->Widget(), Qt::Key_Return);
+    }
+    YieldToThreads();
+    ExpectNoLaunch("the application is gone");
+    EXPECT_EQ(App().pAppLaunchName, "Alpha ...");
+    EXPECT_TRUE(Dialogs().empty());
+  }
 
   top->SetListIndex(1);
   QTest::keyClick(top->Widget(), Qt::Key_Return);
@@ -421,7 +476,7 @@
   test::ReleaseKey(Keyboard::kReturn);
   EXPECT_EQ(Names(*w->lstApps()), (std::vector<std::string>{"Mail", "Mail Server"}));
   w->btbInfo_KeyUp(*w->btbInfo(), "\x1b");  // Escape already let go
-  EXPECT_TRUE(w->Visible());
+  ExpectNoLaunch("Escape already let go");
   test::PressKey(Keyboard::kEscape);
   w->btbInfo_KeyUp(*w->btbInfo(), "x");
   EXPECT_FALSE(w->Visible());
